The tests for connection choices spell every choice out as a positional list of all eight fields, most of them empty braces, or reuse one mutable variable for one file name after another. A reader has to count commas to tell the host from the data source name, and a value put in the wrong place can still compile. Please make these tests build their choices so that each case states just the values that matter for its kind of connection. The inputs, expected strings and checks must stay exactly as they are.

`TConnectionChoice` has eight fields, but no kind of connection uses them all. An ODBC data source has a name, a user and a password; a server has a host, a port, a database, a user and a password; a file has only a file name. The tests ignore this split. Six entries of the `cases` table and four entries of the incomplete-choice list write the aggregate positionally, so every entry carries the full row, with `{}` and `0` standing for fields that its kind does not have.

The cost is in reading and in safety. Seven of the eight members are neither the kind nor distinguishable by much: six are `QString`, and only the `int` port breaks the run. In `{TConnectionKind::OdbcDataSource, "shop", {}, 0, {}, {}, {}, {}}` the one meaningful value is `"shop"`, and I have to count positions to know that it is the data source name and not the host. If somebody moved it one place to the right, the entry would still compile and would describe an ODBC choice with a host and no name.

The file test has a different form of the same awkwardness. It declares one `TConnectionChoice file`, sets its `Kind` once, and then overwrites `FileName` four times, for `/data/stock.db`, `/data/list.csv`, `/data/items.dbf` and `/data/notes.pdf`. Each expectation therefore depends on an assignment above it, and a check that is moved or copied alone would silently use whichever name was assigned last.

I will add three small functions to the anonymous namespace, one for each shape of choice: `OdbcChoice`, `ServerChoice` and `FileChoice`. PostgreSQL and MySQL share `ServerChoice` because they fill the same fields, so the kind is its first parameter. User and password default to empty in `OdbcChoice` and `ServerChoice`, since several entries leave one or both out. Inside the functions I assign members by name instead of returning a positional list, because otherwise the comma counting would merely move to a new place. Fields that a function does not mention keep the defaults of the struct.

There are two alternatives I considered. Designated initializers would name the fields at the point of use, but they need C++20, and nothing in these tests tells me that the project builds with it. A single function that takes every field would keep the empty arguments that make the entries hard to read. Three functions cost a few more lines, but each signature says what its kind needs. They do not remove every chance of a mix-up: user and password are still two neighbouring strings, although there are far fewer positions to confuse.

The values have to come out the same. The second table entry gives `DataSourceName` equal to `"shop"`, `Port` equal to 0 and the other strings empty today, and `OdbcChoice("shop")` gives exactly that, so its expected string remains `DSN=shop`. The first PostgreSQL entry has host `/run/pg`, port 5433 and database `labels`; `ServerChoice(TConnectionKind::PostgreSQL, "/run/pg", 5433, "labels", ...)` stores the same three values in the same members, and the expected text still contains `Port=5433;Initial Catalog=labels`. `FileChoice("/data/notes.pdf")` holds the `File` kind and that name, just as the mutated variable does at that point, and the expected result is still an empty string.

The incomplete choices need the most care, because there the missing part is the point of the case. The ODBC entry keeps its single blank as the name, along with `"u"` and `"p"`, so it still shows that a user and password do not make up for a blank name. The PostgreSQL entry keeps an empty database beside the host `"host"`, and the MySQL entry keeps an empty host beside the database `"db"`. I pass these empty strings explicitly, which is why host, port, database and file name have no default argument: a case about a missing part should say which part is missing.

The literals with quotes, braces and semicolons must be carried over character for character, since the quoting rules are what the table exercises. The comments about a leading quote and a leading brace still describe the entries below them, so they stay where they are. The note about the dBase template also stays directly above the `/data/items.dbf` check, which becomes a single expression with the file name inside it.

No new case is needed, because the behaviour under test does not move. What the tests should go on pinning down is the same set of expected strings and drivers in the table, the same results for the four file names, and an empty string for the four incomplete choices. The new functions live in the anonymous namespace, so they cannot clash with names in other test sources. No include changes either, as the functions use only `TConnectionChoice`, its kinds and `QString`, which these tests already work with.

@@ -4,6 +4,35 @@
 #include "document/data_sources/data_source_target.h"
 
 namespace {
+
+// The choices by kind, each from the fields its kind asks for; the others keep their defaults.
+TConnectionChoice OdbcChoice(const QString& name, const QString& user = {}, const QString& password = {}) {
+  TConnectionChoice choice;
+  choice.Kind = TConnectionKind::OdbcDataSource;
+  choice.DataSourceName = name;
+  choice.User = user;
+  choice.Password = password;
+  return choice;
+}
+
+TConnectionChoice ServerChoice(TConnectionKind kind, const QString& host, int port, const QString& database,
+                               const QString& user = {}, const QString& password = {}) {
+  TConnectionChoice choice;
+  choice.Kind = kind;
+  choice.Host = host;
+  choice.Port = port;
+  choice.Database = database;
+  choice.User = user;
+  choice.Password = password;
+  return choice;
+}
+
+TConnectionChoice FileChoice(const QString& fileName) {
+  TConnectionChoice choice;
+  choice.Kind = TConnectionKind::File;
+  choice.FileName = fileName;
+  return choice;
+}
 
 // Each kind's string, read back by the database layer and by the dialog: values holding ";",
 // quotes or braces stay one value.
@@ -13,22 +42,22 @@
     const char* Expected;
     const char* Driver;
   } cases[] = {
-      {{TConnectionKind::OdbcDataSource, "shop", {}, 0, {}, "bob", "p;w}x", {}},
+      {OdbcChoice("shop", "bob", "p;w}x"),
        "DSN=shop;UID=bob;PWD={p;w}}x}",
        "QODBC"},
-      {{TConnectionKind::OdbcDataSource, "shop", {}, 0, {}, {}, {}, {}}, "DSN=shop", "QODBC"},
+      {OdbcChoice("shop"), "DSN=shop", "QODBC"},
       // A value that starts with a quote would open a quoted value that never closes.
-      {{TConnectionKind::OdbcDataSource, "'shop", {}, 0, {}, "\"bob", "'&&", {}},
+      {OdbcChoice("'shop", "\"bob", "'&&"),
        "DSN={'shop};UID={\"bob};PWD={'&&}",
        "QODBC"},
-      {{TConnectionKind::PostgreSQL, {}, "/run/pg", 5433, "labels", "u", "a;\"b'", {}},
+      {ServerChoice(TConnectionKind::PostgreSQL, "/run/pg", 5433, "labels", "u", "a;\"b'"),
        "Provider=QPSQL;Data Source=/run/pg;Port=5433;Initial Catalog=labels;User ID=u;Password=\"a;\"\"b'\"",
        "QPSQL"},
       // A value that starts with a brace would open an ODBC braced value.
-      {{TConnectionKind::PostgreSQL, {}, "db", 0, "{labels}", "{u}", "{=cok", {}},
+      {ServerChoice(TConnectionKind::PostgreSQL, "db", 0, "{labels}", "{u}", "{=cok"),
        "Provider=QPSQL;Data Source=db;Initial Catalog=\"{labels}\";User ID=\"{u}\";Password=\"{=cok\"",
        "QPSQL"},
-      {{TConnectionKind::MySQL, {}, "db.local", 0, "stock", "joe", {}, {}},
+      {ServerChoice(TConnectionKind::MySQL, "db.local", 0, "stock", "joe"),
        "Provider=QMYSQL;Data Source=db.local;Initial Catalog=stock;User ID=joe",
        "QMYSQL"},
   };
@@ -50,27 +79,22 @@
 }
 
 TEST(ConnectionChoice, FilesTakeTheirTemplatesAndMissingPartsGiveNothing) {
-  TConnectionChoice file;
-  file.Kind = TConnectionKind::File;
-  file.FileName = "/data/stock.db";
-  EXPECT_EQ(BuildChoiceConnectionString(file, nullptr), "Provider=QSQLITE;Data Source=/data/stock.db");
-  file.FileName = "/data/list.csv";
-  const QString text = BuildChoiceConnectionString(file, nullptr);
+  EXPECT_EQ(BuildChoiceConnectionString(FileChoice("/data/stock.db"), nullptr),
+            "Provider=QSQLITE;Data Source=/data/stock.db");
+  const QString text = BuildChoiceConnectionString(FileChoice("/data/list.csv"), nullptr);
   EXPECT_EQ(TranslateConnectionString(text).Kind, TDataSourceKind::TextFolder);
   EXPECT_EQ(ReadConnectionChoice(text).FileName, "/data/");
   // A dBase file names its folder by the dBase template: the connection choice asks no
   // FoxPro question, as both read alike.
-  file.FileName = "/data/items.dbf";
-  EXPECT_EQ(BuildChoiceConnectionString(file, nullptr),
+  EXPECT_EQ(BuildChoiceConnectionString(FileChoice("/data/items.dbf"), nullptr),
             "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data;Extended Properties=dBASE IV;User ID=Admin");
-  file.FileName = "/data/notes.pdf";
-  EXPECT_EQ(BuildChoiceConnectionString(file, nullptr), "");
+  EXPECT_EQ(BuildChoiceConnectionString(FileChoice("/data/notes.pdf"), nullptr), "");
 
   for (const TConnectionChoice& incomplete :
-       {TConnectionChoice{TConnectionKind::OdbcDataSource, " ", {}, 0, {}, "u", "p", {}},
-        TConnectionChoice{TConnectionKind::PostgreSQL, {}, "host", 0, "", {}, {}, {}},
-        TConnectionChoice{TConnectionKind::MySQL, {}, "", 0, "db", {}, {}, {}},
-        TConnectionChoice{TConnectionKind::File, {}, {}, 0, {}, {}, {}, ""}})
+       {OdbcChoice(" ", "u", "p"),
+        ServerChoice(TConnectionKind::PostgreSQL, "host", 0, ""),
+        ServerChoice(TConnectionKind::MySQL, "", 0, "db"),
+        FileChoice("")})
     EXPECT_EQ(BuildChoiceConnectionString(incomplete, nullptr), "");
   // Text the layer cannot read starts the dialog empty.
   EXPECT_EQ(ReadConnectionChoice("Provider=SQLOLEDB;Data Source=x").DataSourceName, "");
